The outbox tests check single counters after a few chosen call sequences. None of those checks ties the counters to the number of messages pushed, so a message that is lost or counted twice could go unnoticed. We want the tests to confirm that every accepted message is accounted for exactly once and that the outbox keeps its limits. This should hold in the existing scenarios for the window, lost connections, refusals, the full buffer, crowding and discarding, and also over long mixed sequences of calls under several limits. A connection that breaks with gaps among its unacknowledged messages needs a case too.

The outbox makes one central promise: a message accepted by Push stays in it until it is acknowledged, fails for good or is dropped. OutboxCounters has a field for each of those fates, plus inFlight and buffered for the messages still held. For an outbox that has not been discarded, acknowledged, inFlight, buffered, dropped and failed must therefore add up to the number of messages pushed. The resent counter stays out of the sum, because it counts repeated hand-overs and not messages.

The present tests check these fields one at a time. After the broken connection in the hand-over test, they expect resent to be 2, inFlight to be 0 and buffered to be 4. Those three values say nothing at that point about the fifth message, which has to be in acknowledged, dropped or failed. An outbox that also counted a handed-back message as failed would pass these three lines.

The full-buffer test shows the same weakness. After ConnectionLost("gone") it expects dropped to be 2 and buffered to be 2, which already accounts for all four messages pushed. Nothing there says that acknowledged, failed and inFlight are 0, so a message counted as both dropped and failed would pass. With the sum compared to 4, one stray count makes the total 5 and the test fails.

I want this rule written once and used in all these scenarios, so I add a helper, Consistent, that takes the outbox, its limits and the number of messages accepted. It returns a testing::AssertionResult, because a bare bool would only report that something was false. When the sum is wrong, the message gives the accepted number and each counter, which usually points at the counter that went astray.

The limits have to be passed in, because the outbox has no accessor for them. A small Limits struct lists them in the constructor's order, so a call such as Consistent(box, {10, 2, 5}, 3) reads like the construction it belongs to. I prefer that to a wrapper class that owns an Outbox and counts its pushes. A wrapper would have to forward every method, and the tests would no longer call the real interface directly.

The helper can check a few more facts that follow from the header's documentation. The buffered count stays within the bound, and the inFlight count stays within the window and equals the size of InFlight(). Full() and Empty() must agree with the counters. Each message in flight must carry a tag greater than the one before it, and its attempts must lie between 1 and the permitted number of writes. The tag rule relies on callers numbering from 1 in writing order, which the header expects of one connection, and the tests do so.

In the existing scenarios I place the call where the state is most mixed. In the crowding test that is the moment when three messages wait: one has been acknowledged, four are in flight and three are buffered, which makes the eight pushed. In the refusal test it comes after the second Refuse of tag 2, so it also confirms that refusing an unknown tag does not count a second failure.

Discarding needs some care. Discarded messages leave without entering any of the growing counters, so the sum no longer matches the number accepted. The header documents that DiscardAll returns how many messages it held, and the present test already checks that number. I therefore call the helper just before the discard, and its comment says that it applies only until then.

Hand-picked sequences cover only the orders somebody thought of, and the defects I worry about sit in combinations, such as a break after an out-of-order acknowledgement with a full line behind it. I therefore add a test that makes 2000 mixed calls for each of four sets of limits, from an outbox with 1 for all three limits to one whose window is larger than its bound. After each call it checks consistency. It also gives each message a ticket and compares the number of settled tickets with acknowledged plus dropped plus failed.

The test predicts individual results only where the documentation settles them. Push reports a drop exactly when the line was full beforehand. AcknowledgeThrough on the message at index pick returns pick + 1, because tags grow in writing order. ConnectionLost gives up exactly those messages whose attempts have reached the limit. I do not predict handedBack in the mixed run, because the documentation leaves some doubt about whether it includes messages that are cut from the line straight afterwards.

Payloads in the mixed run are consecutive numbers, which makes the order cheap to check. The numbers in flight must rise, and the front message must be newer than all of them. This holds even after a break, since what is handed back goes ahead of the waiting messages. It is a stronger check than comparing tags alone, because tags are assigned afresh on each connection and would look fine even if the messages had been swapped.

The sequence has to be repeatable, otherwise a failure would be hard to investigate. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output but leaves the algorithm of uniform_int_distribution to each library. The slight bias of the remainder does not matter here. At the end the outbox is drained, each round must acknowledge at least one message, and the final counters must show that acknowledgements, drops and failures all occurred. Messages are handed over again only where more than one attempt is permitted, so the run with a single attempt expects resent to stay 0.

A short named case is still worthwhile for gaps, because it documents the rule better than a long run does. With a window of 4, m1 to m4 go out under tags 1 to 4 while m5 waits. Acknowledging tag 3 and refusing tag 1 leaves m2 and m4 in flight, so the break hands back 2 messages. The next connection then writes m2, m4 and m5. At both checks the counters must add up to 5: first 1 acknowledged, 1 failed and 3 buffered, then the same with those 3 in flight.

One detail in the mixed run concerns lifetimes. A Failure returned by the outbox contains the message, so it may still hold the ticket. Each result is therefore destroyed before the settled count is compared, and the settled variable is declared before the outbox so that it outlives any tickets left after an early return. The existing expectations all stay as they are. The only new dependency is the standard header for the random engine, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What an outbox was made with, in the order of its constructor.
+struct Limits {
+  size_t bound;
+  size_t window;
+  int attempts;
+};
+
+// What holds of an outbox after every call until it is discarded: each of the `accepted` messages
+// is counted once, the waiting line and the window keep to their limits, and the messages in
+// flight carry growing tags (from 1 up) and no more writes than one message may have.
+testing::AssertionResult Consistent(const Outbox& box, const Limits& limits, uint64_t accepted) {
+  const auto c = box.Counters();
+  const uint64_t counted = c.acknowledged + c.inFlight + c.buffered + c.dropped + c.failed;
+  if (counted != accepted) {
+    return testing::AssertionFailure()
+           << accepted << " accepted, " << counted << " counted: " << c.acknowledged
+           << " acknowledged, " << c.inFlight << " in flight, " << c.buffered << " buffered, "
+           << c.dropped << " dropped, " << c.failed << " failed";
+  }
+  if (c.buffered > limits.bound || box.Full() != (c.buffered == limits.bound)) {
+    return testing::AssertionFailure() << c.buffered << " buffered, the bound is " << limits.bound
+                                       << ", Full() is " << box.Full();
+  }
+  if (c.inFlight > limits.window || c.inFlight != box.InFlight().size()) {
+    return testing::AssertionFailure() << c.inFlight << " counted in flight, "
+                                       << box.InFlight().size() << " held, the window is "
+                                       << limits.window;
+  }
+  if (box.Empty() != (c.inFlight + c.buffered == 0)) {
+    return testing::AssertionFailure() << "Empty() disagrees with the counters";
+  }
+  uint64_t lastTag = 0;
+  for (const auto& m : box.InFlight()) {
+    if (m.tag <= lastTag) {
+      return testing::AssertionFailure() << "tag " << m.tag << " follows tag " << lastTag;
+    }
+    if (m.attempts < 1 || m.attempts > limits.attempts) {
+      return testing::AssertionFailure() << m.payload << " in flight after " << m.attempts
+                                         << " writes";
+    }
+    lastTag = m.tag;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Outbox, TheWindowLimitsWhatIsInFlightAndAcknowledgementsOpenIt) {
   Outbox box(10, 2, 5);
@@ -48,6 +94,7 @@
 
   EXPECT_FALSE(box.Acknowledge(7));  // unknown tag: nothing changes
   EXPECT_TRUE(box.Acknowledge(2));   // out of order is accepted
+  EXPECT_TRUE(Consistent(box, {10, 2, 5}, 3));
   EXPECT_EQ(WriteAll(box, 3), (Strings{"m3"}));
   EXPECT_EQ(Payloads(box.InFlight()), (Strings{"m1", "m3"}));
   EXPECT_EQ(box.AcknowledgeThrough(3), 2u);
@@ -71,6 +118,7 @@
   EXPECT_EQ(box.Counters().resent, 2u);
   EXPECT_EQ(box.Counters().inFlight, 0u);
   EXPECT_EQ(box.Counters().buffered, 4u);
+  EXPECT_TRUE(Consistent(box, {10, 3, 5}, 5));
 
   // The next connection numbers its tags from 1 again.
   EXPECT_EQ(WriteAll(box, 1), (Strings{"m2", "m3", "m4"}));
@@ -104,6 +152,7 @@
   }
   EXPECT_EQ(box.Counters().failed, 1u);
   EXPECT_EQ(box.Counters().resent, 3u);  // doomed twice, fresh once
+  EXPECT_TRUE(Consistent(box, {10, 10, 3}, 2));
   EXPECT_EQ(WriteAll(box, 1), (Strings{"fresh"}));
 }
 
@@ -120,6 +169,7 @@
   // Handed back in front of a full line: the line is cut to the bound, the oldest first.
   auto lost = box.ConnectionLost("gone");
   EXPECT_EQ(lost.dropped, 1u);
+  EXPECT_TRUE(Consistent(box, {2, 1, 5}, 4));
   EXPECT_EQ(box.Counters().dropped, 2u);
   EXPECT_EQ(box.Counters().buffered, 2u);
   Outbox::Message first = *box.Front();
@@ -143,6 +193,7 @@
   WriteAll(box, 5);
   EXPECT_FALSE(box.Crowded());
   EXPECT_FALSE(box.Roomy()) << "three wait: more than half a window";
+  EXPECT_TRUE(Consistent(box, {100, 4, 5}, 8));
   box.AcknowledgeThrough(2);
   WriteAll(box, 6);
   EXPECT_TRUE(box.Roomy());
@@ -167,6 +218,7 @@
   EXPECT_EQ(refused->message.payload, "bad");
   EXPECT_EQ(refused->reason, "NOT_FOUND");
   EXPECT_FALSE(box.Refuse(2, "again").has_value());
+  EXPECT_TRUE(Consistent(box, {10, 10, 5}, 4));
   EXPECT_EQ(Payloads(box.InFlight()), (Strings{"m1", "m3"}));
   EXPECT_EQ(box.AcknowledgeThrough(3), 2u);
   EXPECT_EQ(box.Counters().failed, 2u);
@@ -177,6 +229,7 @@
   Outbox box(10, 1, 5);
   for (const char* p : {"m1", "m2", "m3"}) box.Push(Msg(p));
   WriteAll(box, 1);
+  EXPECT_TRUE(Consistent(box, {10, 1, 5}, 3));
   EXPECT_EQ(box.DiscardAll(), 3u);
   EXPECT_TRUE(box.Empty());
   EXPECT_EQ(box.Counters().dropped, 0u);
@@ -217,4 +270,78 @@
   EXPECT_EQ(settled, 3);
 }
 
+TEST(Outbox, ABrokenConnectionKeepsTheOrderAcrossGapsInTheWindow) {
+  Outbox box(10, 4, 5);
+  for (const char* p : {"m1", "m2", "m3", "m4", "m5"}) box.Push(Msg(p));
+  WriteAll(box, 1);  // m5 waits
+  EXPECT_TRUE(box.Acknowledge(3));
+  EXPECT_TRUE(box.Refuse(1, "NOT_FOUND").has_value());
+
+  EXPECT_EQ(box.ConnectionLost("connection lost").handedBack, 2u);
+  EXPECT_TRUE(Consistent(box, {10, 4, 5}, 5));
+  EXPECT_EQ(WriteAll(box, 1), (Strings{"m2", "m4", "m5"}));
+  EXPECT_TRUE(Consistent(box, {10, 4, 5}, 5));
+}
+
+// Long mixed sequences of calls, the same on every run. Payloads are numbered in the order of
+// their acceptance, and each message has a ticket of its own.
+TEST(Outbox, MixedCallsLoseNoMessageAndCountNoneTwice) {
+  for (const Limits& limits : {Limits{1, 1, 1}, Limits{3, 2, 2}, Limits{8, 4, 3}, Limits{4, 16, 5}}) {
+    SCOPED_TRACE(testing::Message() << "bound " << limits.bound << ", window " << limits.window);
+    std::mt19937 rng(17);
+    uint64_t accepted = 0, settled = 0, tag = 0;
+    Outbox box(limits.bound, limits.window, limits.attempts);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const size_t flying = box.InFlight().size();
+      const size_t pick = flying > 0 ? rng() % flying : 0;
+      const uint64_t picked = flying > 0 ? box.InFlight()[pick].tag : 0;  // 0: an unknown tag
+      const auto roll = rng() % 13;
+      if (roll < 4) {
+        const bool full = box.Full();
+        auto ticket = std::make_shared<transport::Delivery>([&settled] { ++settled; });
+        EXPECT_EQ(box.Push(Msg(std::to_string(++accepted), std::move(ticket))), full);
+      } else if (roll < 8) {
+        if (box.Front()) box.MarkWritten(++tag);
+      } else if (roll == 8) {
+        EXPECT_EQ(box.Acknowledge(picked), flying > 0);
+      } else if (roll == 9) {
+        EXPECT_EQ(box.AcknowledgeThrough(picked), flying > 0 ? pick + 1 : 0);
+      } else if (roll == 10) {
+        EXPECT_EQ(box.Refuse(picked, "refused").has_value(), flying > 0);
+      } else if (roll == 11) {
+        if (box.Front()) box.FailFront("payload too large");
+      } else {
+        size_t spent = 0;  // in flight on their last attempt
+        for (const auto& m : box.InFlight()) spent += m.attempts == limits.attempts ? 1 : 0;
+        EXPECT_EQ(box.ConnectionLost("connection lost").givenUp.size(), spent);
+        EXPECT_TRUE(box.InFlight().empty());
+        tag = 0;  // the next connection numbers from 1 again
+      }
+
+      ASSERT_TRUE(Consistent(box, limits, accepted));
+      const auto c = box.Counters();
+      ASSERT_EQ(settled, c.acknowledged + c.dropped + c.failed);
+      uint64_t previous = 0;
+      for (const auto& m : box.InFlight()) {
+        ASSERT_GT(std::stoull(m.payload), previous);
+        previous = std::stoull(m.payload);
+      }
+      if (box.Front()) ASSERT_GT(std::stoull(box.Front()->payload), previous);
+    }
+
+    while (!box.Empty()) {
+      tag += WriteAll(box, tag + 1).size();
+      ASSERT_GT(box.AcknowledgeThrough(tag), 0u);
+    }
+    EXPECT_TRUE(Consistent(box, limits, accepted));
+    EXPECT_EQ(settled, accepted);
+    const auto c = box.Counters();
+    EXPECT_GT(c.acknowledged, 0u);
+    EXPECT_GT(c.dropped, 0u);
+    EXPECT_GT(c.failed, 0u);
+    EXPECT_EQ(c.resent > 0, limits.attempts > 1);
+  }
+}
+
 }  // namespace
